The line discount guard tests say that a refused write changes nothing, but they only compare the discounts, and no refused statement would also give a good line a new value. A guard that refused the discount yet kept a new total, or kept the good line written just before the bad one, would still pass. Please cover statements that mix a bad discount with a changed total or with a good line, both for changed and for new lines. Also check that the same new lines go in once the bad discount is corrected.

The promise in the header comment is that an out-of-range discount is refused "and nothing changes". What the refusal test actually compares is the string from `lines()`, which joins `DocumentItemID` and `DiscountPerc` for each row of `docDocumentItem`. `guardtest::expectEachRefused` takes that string before the first write and again after each refused one, so "nothing changes" currently means only that the set of lines and their discounts stay the same. `Quantity` and `Total` are outside the comparison.

The second gap is in the shape of the writes. The two INSERT cases at the end of the existing table, with discounts 150 and -0.01, each bring a single line. When the only line of a statement is the bad one, there is nothing else that could be left behind. The interesting failure is a statement that writes a good line first and then reaches a bad one: SQLite can either back out the whole statement or stop and keep what is already written, depending on how a trigger raises its error. The guard is probably a trigger that uses `RAISE(ABORT)`, which backs the statement out, whereas `RAISE(FAIL)` would keep the earlier rows. I still have to confirm that in the migration, but the header comment already promises the first behaviour.

A concrete input shows the first gap. Take `UPDATE docDocumentItem SET Total=380, DiscountPerc=1.5 WHERE DocumentItemID=1`, with the fixture's two lines holding discounts 0 and 0.1. `lines()` gives `1/0.0 2/0.1` before the write. If the discount were refused but the total stayed at 380, `lines()` would still give `1/0.0 2/0.1` and the comparison would pass. Once `Total` is part of the compared string, the entry for line 1 differs and the test fails, as it should.

For the second gap, take an INSERT of lines 3 and 4 with discounts 0.5 and 1.5. The refusal comes from line 4. If line 3 were kept, the compared string would gain a `3/0.5` entry, so the existing comparison is able to catch this; it just needs a statement of that kind. I want the same for an UPDATE that sets 0.5 on line 1 and 1.5 on the other line, and for an INSERT that copies existing lines through a SELECT. Multiplying the discounts by 15 there turns 0 and 0.1 into 0 and 1.5, so the good copy comes first and the bad one second.

To see the amounts I add a fixture helper, `linesWithAmounts()`, that appends `Quantity` and `Total` to what `lines()` returns. Widening `lines()` itself is the obvious alternative, but its exact text is expected by the test of everyday discounts, and that text would then depend on whether the amounts print as `380` or `380.0`. In the refusal tests the string is only compared with itself before and after, so its number format does not matter. The existing refusal test should use the wider string too, because its promise is the same.

All the refused discounts in the new cases are 1.5, a value well outside the range. The guard evidently tolerates a hair above 1, since the everyday test expects line 5 to read `5/1.0` after a value of that kind. I do not want these cases to guess where that tolerance ends, because they are about the extent of the refusal and not about its limit.

The new test should end with a successful write: lines 3 and 4 again, with the same numbers and amounts, but with discount 1 in place of 1.5. This shows that the discount alone caused the refusal, and that the database takes writes normally afterwards. The expected result is `1/0.0 2/0.1 3/0.5 4/1.0`, which also confirms that the two original lines came through all the refusals with their discounts intact.

Each refused case keeps checking the message through `kRefusal`, so a failure for some other reason, such as a key conflict, does not count as a pass. The header comment should also say what "nothing changes" covers, namely the line's amounts and the other lines of the same statement. No program code has to change for any of this, provided the guard backs out whole statements as I expect.

@@ -1,6 +1,7 @@
 // A line's own discount held from 0 to 100 % (a fraction from 0 to 1) by the database file itself,
 // whoever writes the line: out of range, a new line and a changed one are refused and nothing
-// changes; the discounts of everyday lines go through.
+// changes, neither the line's amounts nor the other lines of the same statement; the discounts of
+// everyday lines go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
             "SELECT GROUP_CONCAT(DocumentItemID || '/' || IFNULL(DiscountPerc, '-'), ' ') FROM (SELECT * FROM "
             "docDocumentItem ORDER BY DocumentItemID)"));
     }
+    // The discounts and, after them, each line's amounts: what a refused write must leave alone.
+    std::string linesWithAmounts() {
+        return lines() + " | " +
+               rt::CStr(db->ExecuteScalar(
+                   "SELECT GROUP_CONCAT(DocumentItemID || '/' || Quantity || '/' || Total, ' ') FROM (SELECT * FROM "
+                   "docDocumentItem ORDER BY DocumentItemID)"));
+    }
     std::shared_ptr<engine::DataLayer> db;
 };
 
@@ -41,7 +49,7 @@
         {"INSERT INTO docDocumentItem (DocumentID, Quantity, Total, DiscountPerc) VALUES (7, 1, 230, 150)", kRefusal},
         {"INSERT INTO docDocumentItem (DocumentID, Quantity, Total, DiscountPerc) VALUES (7, 1, 230, -0.01)", kRefusal},
     };
-    guardtest::expectEachRefused(*db, cases, [this] { return lines(); });
+    guardtest::expectEachRefused(*db, cases, [this] { return linesWithAmounts(); });
 }
 
 TEST_F(LineDiscountGuard, EverydayDiscountsGoThrough) {
@@ -66,4 +74,27 @@
     EXPECT_EQ(lines(), "1/1.0 2/0.075 3/0.0 4/0.0 5/1.0 6/10%");
 }
 
+TEST_F(LineDiscountGuard, OneDiscountOutOfRangeRefusesItsWholeStatement) {
+    const guardtest::Refused cases[] = {
+        // A good total beside the refused discount.
+        {"UPDATE docDocumentItem SET Total=380, DiscountPerc=1.5 WHERE DocumentItemID=1", kRefusal},
+        // A good line first, the refused one after it.
+        {"UPDATE docDocumentItem SET DiscountPerc=CASE DocumentItemID WHEN 1 THEN 0.5 ELSE 1.5 END", kRefusal},
+        {"INSERT INTO docDocumentItem (DocumentItemID, DocumentID, Quantity, Total, DiscountPerc) VALUES "
+         "(3, 7, 1, 230, 0.5), (4, 7, 1, 230, 1.5)",
+         kRefusal},
+        // Lines copied from the ones there, their discounts 0 and 0.1 made 0 and 1.5.
+        {"INSERT INTO docDocumentItem (DocumentID, Quantity, Total, DiscountPerc) SELECT DocumentID, Quantity, "
+         "Total, DiscountPerc*15 FROM docDocumentItem ORDER BY DocumentItemID",
+         kRefusal},
+    };
+    guardtest::expectEachRefused(*db, cases, [this] { return linesWithAmounts(); });
+
+    // The same new lines go in once the refused discount is put right.
+    EXPECT_NO_THROW(db->ExecuteNonQuery(
+        "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, Quantity, Total, DiscountPerc) VALUES "
+        "(3, 7, 1, 230, 0.5), (4, 7, 1, 230, 1)"));
+    EXPECT_EQ(lines(), "1/0.0 2/0.1 3/0.5 4/1.0");
+}
+
 }  // namespace
